Array sections come out reversed when an index falls as the loop variable grows. For A(10-i) in a loop over i from 1 to 5 with step 1, the section is recorded as 9:5 although the elements touched are 5 to 9. sections_intersect treats the low bound as the smaller end, so it can declare two overlapping sections apart. For such linear indices, low should hold the smallest element and high the largest, for loops that count up and for loops that count down. Sections of rising indices must stay as they are.

When build_sections_of_mode has a usable lo[d] and hi[d], it turns them into section bounds by replacing the loop variable with one end of the loop. The choice of end depends on the step alone. If calc_expr_or gives a positive step, low gets loop->first and high gets loop->last; otherwise the two are exchanged. That is right for an index such as i+1, which grows with the variable. It is wrong for an index with a negative coefficient, because such an index is smallest where the variable is largest.

Take A(10-i) with i running from 1 to 5 and step 1. The present lines substitute 1 into the low bound and 5 into the high bound, which gives 9:5. The loop really touches elements 5 to 9. A downward loop from 5 to 1 has the same fault: low takes loop->last, which is 1, and again becomes 9, while high takes 5 and becomes 5. The step is handled properly in both loops; the missing factor is the sign of the variable's coefficient.

This matters because sections_intersect decides that a dimension is apart when one section's low exceeds the other's high. For 9:5 against 6:7 it sees 9 > 7 and answers false, although elements 6 and 7 lie in both ranges. The function is also called from expert/dumps.cpp with a written and a read section, so a reversed section can hide a real overlap there. With the section recorded as 5:9, neither 5 > 7 nor 6 > 9 holds, and the answer becomes true.

I could sort the two ends inside sections_intersect instead, but that would leave the wrong ranges in loop->writes and loop->reads for anything else that reads them. Comparing the substituted bounds with expr_greater and exchanging them when reversed is also weaker: when the loop ends are symbolic, say 1 and n, the comparison may well be undecided, whereas the sign of the coefficient is still known. Exchanging finished bounds is wrong in another case too, when lo[d] and hi[d] come from different accesses.

That case is A(10-i) and A(12-i) in the same loop over 1 to 5. If the comparison of the two indices is decided, which I expect since they differ only in their constants, lo[d] is 10-i and hi[d] is 12-i. The present choice gives 9 for low and 7 for high, and exchanging them would give 7:9. The true range is 5:11: the smallest value comes from 10-i at i = 5 and the largest from 12-i at i = 1. So the loop end has to be chosen before substitution, separately for each bound, and each bound has to consult its own coefficient.

The coefficient comes from the monoms of the index. I add up every term whose var is the loop variable, and I treat an index that is not linear, or a loop without a variable, as having coefficient 0. Only a negative sum reverses the direction, so a zero or positive coefficient gets the same loop end as today. An index that does not name the loop variable therefore keeps its present bounds. Matching is by the Var pointer, which is also what substituted passes on to subst_var_in_expr; I still have to check that the substitution identifies the variable in the same way.

The evaluation of the step stays in the branch where it is now, with the same fallback of 1.0f, so a step without a value still counts as upward and a step of zero still follows the downward choice. The conditions that lead to a whole range are not affected either. The comment on sections_intersect should also say that low is read as the smaller end, because its answer depends on that and nothing there states it.

A test should build a loop over 1 to 5 with the index 10-i and expect 5 and 9 as low and high, then repeat it with the loop from 5 to 1 and step -1. The pair 10-i and 12-i should give 5:11, which pins down that each bound is treated separately. An index i+1 over 1 to 5 should still give 2:6, and the section 5:9 should intersect 6:7.

@@ -37,6 +37,16 @@
   return colon;
 }
 
+// The coefficient of the variable in an index, its terms added up; 0 when the index does not name
+// the variable or is not linear.
+int coeff_of(const Expression* index, const Var* var) {
+  if (!var || !index->linear) return 0;
+  int coeff = 0;
+  for (const Monom& m : index->monoms)
+    if (m.var == var) coeff += m.coeff;
+  return coeff;
+}
+
 Expression* substituted(Expression* bound, const Var* var, Expression* by) {
   // A deque leaves its elements in place when it grows at the end, so bounds handed out earlier
   // stay valid.
@@ -45,6 +55,16 @@
   std::string text;
   subst_var_in_expr(text, r, *bound, var, *by);
   return &r;
+}
+
+// The index at the end of the loop where it is least (low) or greatest (not low); upward says
+// whether the loop variable grows from first to last.
+Expression* extreme_of_index(Expression* index, const Loop* loop, bool upward, bool low) {
+  // A negative coefficient makes the index fall while the variable grows: 10-i over 1:5 starts at
+  // 9 and ends at 5, so its low bound is found at the last iteration.
+  bool rising = coeff_of(index, loop->var) < 0 ? !upward : upward;
+  Expression* end = rising == low ? loop->first : loop->last;
+  return substituted(index, loop->var, end);
 }
 
 void build_sections_of_mode(Loop* loop, char mode, Expression* colon) {
@@ -86,12 +106,12 @@
       if (!lo[d] || !hi[d] || !open[d] || !bounded || lo[d] == colon || hi[d] == colon) {
         s.low.push_back(colon);
         s.high.push_back(colon);
-      } else if (calc_expr_or(loop->step, 1.0f) > 0) {
-        s.low.push_back(substituted(lo[d], loop->var, loop->first));
-        s.high.push_back(substituted(hi[d], loop->var, loop->last));
       } else {
-        s.low.push_back(substituted(lo[d], loop->var, loop->last));
-        s.high.push_back(substituted(hi[d], loop->var, loop->first));
+        // The two bounds may come from different accesses, so each one looks for its own end of
+        // the loop.
+        bool upward = calc_expr_or(loop->step, 1.0f) > 0;
+        s.low.push_back(extreme_of_index(lo[d], loop, upward, true));
+        s.high.push_back(extreme_of_index(hi[d], loop, upward, false));
       }
       s.extra.push_back(nullptr);
     }
@@ -116,7 +136,8 @@
 }
 
 // False needs one dimension that is decidedly apart: 1:5 and 6:9 are, since 6 > 5, while 1:5 and
-// 5:9 meet. Undecided comparisons count as meeting, and so does rank 0.
+// 5:9 meet. Undecided comparisons count as meeting, and so does rank 0. Low is read as the smaller
+// end: a section given as 9:5 instead of 5:9 would seem apart from 6:7, since 9 > 7.
 bool sections_intersect(const ArraySection& s1, const ArraySection& s2) {
   std::printf("inter ");
   print_array_section(&s1);
